The size check on workbook parts counts every `=` as an attribute, even one in cell text, a formula, a quoted attribute value or a comment. It also counts tag-like text inside comments, CDATA sections and attribute values. A part full of formulas or "=====" rulers can therefore be refused as having too many elements when its tree would be small. The count should cover only real start tags and their attributes, and must never fall below what the parser would build. The cap and the message text stay. A malformed part no longer over the cap may now be reported as unparsable instead.

`checkElementCount` estimates, from the raw bytes, how many elements and attributes a part's tree would hold, so that an oversized part is refused before pugixml builds anything. The present loop looks at one byte at a time. Every `=` adds one to `nodes` wherever it stands, and every `<` followed by at least one name byte adds one as well. The loop has no notion of being inside text, a quoted value or a comment.

That estimate is safe but too high for ordinary content. Formulas compare with `=`, people draw rulers out of `=` in cells, and query strings in attribute values carry one `=` per parameter. None of these characters becomes an attribute. When they push `nodes` past `workbook_limits::kNodes`, the user is told that the part has too many elements, which is untrue and gives them nothing sensible to fix.

A small input shows the difference. For `<c r="A1" t="str"><v>a=b</v></c>` the present loop counts `c`, two attribute signs, `v` and the sign in the text, so it reaches 5, while the tree has two elements and two attributes. With the new count the result is 4. For `<link to="p?a=1&amp;b=2"/>` the present result is 4, and the new one is 2.

At scale this decides whether a file opens. The cap is 1,000,000, and 25,000 string items of the form `<si><t>` plus forty `=` characters plus the two end tags count as 25,000 times 42 today, which is 1,050,000 and is refused. The same items hold 50,000 elements and no attributes, so the new count stays far below the cap and the part goes on to `parsePart`.

The simplest remedy would be raising the cap, but that only moves the point at which innocent text is refused, and it also loosens the limit on real elements. Counting `=` only between `<` and the next `>` is not right either, because a quoted value may itself contain `>` and `=`. I need a scan that knows where values, comments and CDATA sections end.

The opposite risk matters more. If my scan lost its place, for example by taking an apostrophe in text for the start of a value, it could run over real tags and count too few. So it has to follow the markup exactly as the parser does, and it needs a defined answer for whatever it cannot follow.

I therefore put the scan in a small class, `NodeCounter`, that holds the bytes, a position and the count. `withinCap` jumps from one `<` to the next, so text between pieces of markup is never examined for `=`. `passMarkup` recognises comments, CDATA sections, processing instructions and end tags, and moves the position past the first three as a whole. Anything else has to be a start tag.

`passStartTag` counts the element name and then expects, in a loop, either the end of the tag or a name, an `=` and a quoted value. The `=` is counted only in that position, and the value is skipped up to the same quote character that opened it. The parser ends a value at that same character, so `<` and `=` inside a value add nothing. The function reuses `isXmlNameByte`, which already accepts name bytes as the parser does, and its comment now says that this agreement matters.

Whenever one of these steps fails, `countCoarsely` takes over from the current position to the end of the data. It applies today's rule: one for each `=` and one for each `<` followed by a name byte. The position has always moved past whatever is already counted, so nothing is counted twice. The old loop also jumped over names, but names contain neither `=` nor `<`, so dropping that jump does not alter the result.

The coarse path covers a document type declaration, which may contain quoted markup of its own. I could write a scanner for it, but workbook parts have no use for one, and keeping the present count from that point on is both simple and high enough. It also covers unterminated comments and values, and tags with a missing quote. The parser will probably reject those anyway.

Two properties follow. The new count is never above the present one, because each start tag and each attribute sign it accepts is counted today as well, so no part that passes now is refused by the new check. It is also not below the number of elements and attributes in the tree, because the exact scan moves in step with the parser and the coarse one counts every candidate. Text nodes are not counted today and still are not.

Leaving out comments and processing instructions is correct only while the parser makes no nodes for them. `parsePart` uses `pugi::parse_default`, which drops both, along with the XML declaration. The callers pass either no extra option or `pugi::parse_fragment`, which does not change that. Since `extraOptions` is open to other values, I add a remark beside the load call so that whoever turns those nodes on knows that the count must follow.

The cap, the exception type and the message text stay as they are, and the check still stops early: `withinCap` returns after the piece of markup in which the cap is passed, and `passStartTag` leaves a long attribute list as soon as that happens. One difference is visible for broken files. A malformed part that used to exceed the cap only through `=` in its text now reaches `parsePart`, where a failed load goes to `refuseUnparsable`. That is the more truthful report.

Tests should pin both directions. More than `kNodes` signs in element text, in one attribute value, in a comment and in a CDATA section should each pass the check, while `kNodes + 1` start tags, or one tag with `kNodes` real attributes, should be refused. A further case should put a document type declaration with an odd apostrophe before too many elements and expect a refusal. Values in single quotes that contain double quotes and `>`, and spaces around `=`, deserve a case each, placed just before enough elements to pass the cap, so that a scan that lost its place would show.

@@ -5,6 +5,10 @@
  * to characters XML forbids before parsing in place, so the tree points into the caller's buffer.
  * Every malformed part leaves through refuseUnparsable with one message. xmlText turns a tree back
  * into compact UTF-8.
+ *
+ * The sizing follows tags, quoted values, comments and CDATA sections as the parser does, so an '='
+ * or a '<' that is only content costs nothing. Where it cannot follow the markup it counts every
+ * candidate instead, so that its count is never below the elements and attributes of the tree.
  */
 #include "spreadsheet/xlsx_xml.h"
 
@@ -109,6 +113,12 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The white space XML allows between the pieces of a tag.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The code point of a character reference at `at` ("&#123;" or "&#x7B;");
@@ -158,6 +168,121 @@
     return false;
 }
 
+// Counts the elements and attributes of one part in its raw bytes. Text,
+// attribute values, comments, CDATA sections and processing instructions add
+// nothing. From the first markup it cannot follow, it counts coarsely.
+class NodeCounter {
+public:
+    explicit NodeCounter(std::string_view xml) : xml_(xml) {}
+
+    // Scans the part, once; false as soon as the cap is passed.
+    bool withinCap()
+    {
+        // Between two pieces of markup there is only text, so the search goes from '<' to '<'.
+        for (at_ = xml_.find('<'); at_ != std::string_view::npos; at_ = xml_.find('<', at_)) {
+            if (!passMarkup())
+                countCoarsely();
+            if (capPassed())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool capPassed() const { return nodes_ > workbook_limits::kNodes; }
+
+    bool lookingAt(std::string_view token) const { return xml_.substr(at_, token.size()) == token; }
+
+    void skipSpace()
+    {
+        while (at_ < xml_.size() && isXmlSpace(xml_[at_]))
+            ++at_;
+    }
+
+    // False when no name starts here.
+    bool skipName()
+    {
+        const std::size_t start = at_;
+        while (at_ < xml_.size() && isXmlNameByte(static_cast<unsigned char>(xml_[at_])))
+            ++at_;
+        return at_ > start;
+    }
+
+    // Moves just past the first `close` at or after `from`; stays put and
+    // gives false when there is none.
+    bool skipPast(std::string_view close, std::size_t from)
+    {
+        const std::size_t end = xml_.find(close, from);
+        if (end == std::string_view::npos)
+            return false;
+        at_ = end + close.size();
+        return true;
+    }
+
+    // Passes the markup that starts at the '<' here; false when it is not
+    // of a kind, or not complete enough, to be followed.
+    bool passMarkup()
+    {
+        if (lookingAt("<!--"))
+            return skipPast("-->", at_ + 4);
+        if (lookingAt("<![CDATA["))
+            return skipPast("]]>", at_ + 9);
+        if (lookingAt("<?"))
+            return skipPast("?>", at_ + 2);
+        if (lookingAt("</")) {
+            at_ += 2;
+            return true;
+        }
+        return passStartTag();
+    }
+
+    // Counts the element and each attribute. On every return `at_` is past
+    // all that was counted, so the coarse count can go on from there.
+    bool passStartTag()
+    {
+        ++at_;
+        if (!skipName())
+            return false; // a document type declaration, or no markup at all
+        ++nodes_;
+        while (!capPassed()) {
+            skipSpace();
+            if (lookingAt(">") || lookingAt("/>"))
+                return true;
+            if (!skipName())
+                return false;
+            skipSpace();
+            if (!lookingAt("="))
+                return false;
+            ++at_;
+            ++nodes_;
+            skipSpace();
+            if (!lookingAt("\"") && !lookingAt("'"))
+                return false;
+            // The value ends at the quote that opened it; the other quote, '<', '>' and '=' are
+            // plain characters in it.
+            if (!skipPast(xml_.substr(at_, 1), at_ + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts every '=' and every '<' before a name byte in the rest of the
+    // data, wherever they stand: too many perhaps, never too few.
+    void countCoarsely()
+    {
+        for (; at_ < xml_.size() && !capPassed(); ++at_) {
+            const bool tag = xml_[at_] == '<' && at_ + 1 < xml_.size() &&
+                             isXmlNameByte(static_cast<unsigned char>(xml_[at_ + 1]));
+            if (tag || xml_[at_] == '=')
+                ++nodes_;
+        }
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+    std::uint32_t nodes_ = 0;
+};
+
 } // namespace
 
 void refuseUnparsable(const std::string& name)
@@ -172,7 +297,9 @@
     if (hasForbiddenReference(data))
         throw WorkbookError(
             QStringLiteral("工作簿部件 %1 已损坏（含有 XML 不允许的字符）").arg(QString::fromUtf8(name.c_str())));
-    // Every part is UTF-8 by now, whatever its declaration still says.
+    // Every part is UTF-8 by now, whatever its declaration still says. parse_default makes no nodes
+    // of comments, processing instructions and the declaration, and checkElementCount leaves them
+    // out for that reason: an extra option that keeps them would need them counted.
     const auto result =
         doc.load_buffer_inplace(data.data(), data.size(),
                                 pugi::parse_default | pugi::parse_ws_pcdata_single | extraOptions, pugi::encoding_utf8);
@@ -186,33 +313,15 @@
 bool isXmlNameByte(unsigned char c)
 {
     // Every byte from 0x80 counts, so a name character outside ASCII is scanned through whole; the
-    // byte is unsigned, as std::isalnum needs.
+    // byte is unsigned, as std::isalnum needs. NodeCounter relies on a name ending here where it
+    // ends for the parser.
     return std::isalnum(c) || c == ':' || c == '_' || c == '-' || c == '.' || c >= 0x80;
 }
 
 void checkElementCount(std::string_view xml, const std::string& name)
 {
-    std::uint32_t nodes = 0;
-    for (std::size_t at = 0; at < xml.size(); ++at) {
-        // Each '=' counts one node wherever it stands; counting stops as soon as the cap is
-        // passed.
-        if (xml[at] == '=' && ++nodes > workbook_limits::kNodes)
-            break;
-        if (xml[at] != '<')
-            continue;
-        std::size_t end = at + 1;
-        while (end < xml.size() && isXmlNameByte(static_cast<unsigned char>(xml[end])))
-            ++end;
-        if (end == at + 1)
-            continue; // an end tag, comment or declaration
-        // Jumps past the name so its bytes are not scanned again; the loop's ++at then lands just
-        // after it.
-        at = end - 1;
-        if (++nodes > workbook_limits::kNodes)
-            break;
-    }
-    // Both breaks leave nodes one past the cap, so this throws exactly when the cap was passed.
-    if (nodes > workbook_limits::kNodes)
+    // Only a count past the cap refuses here; malformed XML is left for parsePart to report.
+    if (!NodeCounter(xml).withinCap())
         throw WorkbookError(QStringLiteral("工作簿太大，无法读取：部件 %1 的元素超过 %2 个")
                                 .arg(QString::fromUtf8(name.c_str()))
                                 .arg(workbook_limits::kNodes));
